The tests that check which program file a traced run reports start that program by a path with a slash. Users often type a bare command name instead. Cover commands found through PATH, including one that is a symlink there, so a wrong or missing program record gets noticed.

LauncherPrograms runs GetParam().command in a scratch directory and compares the records under that directory with the row's files. The command ./link names its program by a path, and so does ./prog, which the shell runs after cd d. With a slash in the name, no PATH search takes place. If the launcher handled a bare name differently, or the report kept the name as typed, these rows would still pass. The test body also leaves PATH as it is inherited, so a row has no means of asking for a search in its own directory.

I give ProgramRunCase an optional list of directories, path_dirs, and the test joins them into PATH under the scratch directory. The value has to be built in the test because here is known only at run time. I could instead wrap the command in a shell that sets PATH, but then the shell would do the search rather than the launcher, and shell_read would become true. PATH is set after the setup script has run, because that script needs the ordinary PATH to find mkdir and cp. An empty list leaves PATH alone, so the rows without the field run as they do today.

Two rows are worth having. In the first, PATH names none and then d, and prog exists only in d, so the search must go past a directory that lacks it. In the second, bin/found is a link to ../d/prog, which combines the search with the real-name rule. The launcher probably searches PATH as execvp does, and the program's record probably comes from the running executable, so I expect both rows to hold without any change to the program.

For the command prog exit 0 with path_dirs of none and d, the present test has no way to point PATH at the copy, so the launcher would normally fail to find it. With the new field, PATH is the scratch directory's none followed by its d, and the expected record is d/prog r-. For found exit 0 the expected record is also d/prog r-, with no record for bin/found. Both rows expect shell_read to be false, which pins down that no shell is read on the way.

@@ -706,6 +706,7 @@
   std::vector<std::string> command;
   std::vector<std::string> files;  // "name rw" in report order
   bool shell_read;
+  std::vector<std::string> path_dirs = {};  // the command's PATH, under the scratch directory
 };
 
 void PrintTo(const ProgramRunCase& c, std::ostream* os) { *os << c.name; }
@@ -720,6 +721,11 @@
   const RunResult setup =
       test::run_program({"/bin/sh", "-c", "A=\"$0\"; " + GetParam().setup, actions()}, options);
   ASSERT_EQ(setup.exit_status, 0) << setup.err;
+  // Only now: the setup script needs the inherited PATH.
+  std::string path;
+  for (const std::string& d : GetParam().path_dirs)
+    path += (path.empty() ? "" : ":") + here + "/" + d;
+  if (!path.empty()) options.env["PATH"] = path;
   const RunResult run = trace(here + "/report", GetParam().command, options);
   ASSERT_EQ(run.exit_status, 0) << run.err;
   const TraceReport r = load(here + "/report");
@@ -736,6 +742,19 @@
                        {"./link", "exit", "0"},
                        {"d/prog r-"},
                        false},
+        // The first directory of PATH does not have it.
+        ProgramRunCase{"ByABareNameFoundInPath",
+                       "mkdir none d && cp \"$A\" d/prog",
+                       {"prog", "exit", "0"},
+                       {"d/prog r-"},
+                       false,
+                       {"none", "d"}},
+        ProgramRunCase{"ByABareNameThatIsASymlinkInPath",
+                       "mkdir bin d && cp \"$A\" d/prog && ln -s ../d/prog bin/found",
+                       {"found", "exit", "0"},
+                       {"d/prog r-"},
+                       false,
+                       {"bin"}},
         ProgramRunCase{"ByARelativeNameInAnotherDirectory",
                        "mkdir d && cp \"$A\" d/prog",
                        {"/bin/sh", "-c", "cd d && ./prog exit 0"},
